The start-up tests check each panel's size and place against values computed at run time, with the same placement and conversion code that the window is meant to follow. A mistake in that code therefore moves the window and the expectation together, and the test still passes. The outcome also rests on whatever screen the test happens to run on, so a screen too small for a panel is not dependably exercised. We want the panels' pixel sizes and places, the placement rules and the twip conversion checked against fixed, hand-worked values, including small screens, with the existing window checks kept.

The test panelCaptionsSizesAndPlaces opens the window and compares each panel's position with an expected place. That expected place comes from app::populationPanelPlace or app::centredPanelPlace, goes through app::keptOnClientArea, and is then turned into pixels by ui::twipsToPixels. These functions belong to the program, and the window very probably calls the same ones. The test therefore proves that the window agrees with the rules, but it says nothing about whether the rules are right.

Frame1 shows the problem. It measures 3855 × 1095 twips and follows the centred rule, which lifts a panel by 200 twips. On a screen of 15360 × 11520 twips its top is (11520 - 1095) / 2 - 200, which is 5012.5 twips, or 334 pixels at 96 dpi. If someone changed the lift to 300, the top would become 4912.5 twips, which rounds to 328 pixels. The present expectation would also become 328, so the test would pass with the panel six pixels too high.

The second weakness is the screen. The present test takes the size from screen->geometry() and the resolution from the screen too, so the numbers it exercises depend on the machine. The limit in app::keptOnClientArea matters only when a rule gives a negative coordinate. On a screen with enough room that limit can be missing altogether without any row noticing.

The remedy is to write down results worked out by hand and compare the functions with them. The header declares the rules as plain inline functions from sizes in twips to a point in twips, and the conversion takes the resolution as an argument. No window and no real screen are needed, so I can choose any screen, including ones a test machine would hardly have.

I considered putting the fixed pixel places straight into the window test. That would work only if its screen were 1024 × 768 at 96 dpi, and a check skipped on other screens would protect very little. Forcing a screen size on the platform from this file would be fragile as well. Two layers are better: the window test keeps saying that the window follows the rules, and separate tests say what the rules give.

The window test must keep its present strength. Its six rows keep the same names, captions, sizes and rule flags, and every comparison in it remains. What changes is where the rows come from. The new tests need the same sizes, and two copies of those numbers could drift apart, so I move them into one table, panelLayouts, which also holds the pixel size and place on the known screen.

The choice between the two rules followed by the limit is also needed in more than one test. I put it into a small helper, placeByRule, in the anonymous namespace. The window test calls it with screenTwips and the panel's width and height, and this gives the same point as the expression it replaces. The helper only combines the program's functions and adds no arithmetic, so it cannot hide a fault in them.

For the known screen I use 1024 × 768 pixels at 96 dpi, where one pixel is 15 twips and the screen is 15360 × 11520 twips. frm_Pop, at 4695 × 1095 twips, is 313 × 73 pixels. Its left edge is (15360 - 4695) / 2, or 5332.5 twips, which is exactly 355.5 pixels and rounds to 356. Its top is 1000 twips, about 66.67 pixels, which rounds to 67. The test asserts the screen's size in twips first, so that a fault in ui::pixelsToTwips shows there rather than as a puzzling place.

All six left edges on that screen fall on half a pixel. This makes the known screen a sensitive check, because truncation or rounding half down would put every one of them a pixel too far left. Variáveis, for instance, lies at 2032.5 twips, which is 135.5 pixels and must become 136. Its top of 2372.5 twips is about 158.17 pixels and becomes 158.

The placement rules need rows of their own for small screens, and there I compare in twips. Each row states both the point the rule gives and the point after the limit, because with only the final point, a wrong negative value would be masked by the zero. Variáveis on 9600 × 7200 twips gives (-847.5, 212.5) and then (0, 212.5), so only the left edge is corrected. On 9600 × 6000 both coordinates are negative and the panel goes to the corner.

Two centred cases deserve particular care. Fichario, at 9375 × 5775 twips, fits on a screen of 9600 × 6000, yet the lift of 200 twips exceeds the 112.5 twips left above it, so the rule gives a top of -87.5 and the limit must bring it to 0. On a screen of 9375 × 6175 twips the lift uses up the space exactly, and the result is (0, 0) before and after the limit. This is the boundary where nothing needs correcting.

The population panel keeps its top at 1000 twips whatever the height of the screen. I pin that with a screen only 900 twips high, where the top still has to be 1000 and the limit leaves it alone. A screen 4500 twips wide is narrower than the panel, so the left edge is -97.5 by the rule and 0 afterwards. Without such rows someone could make the population panel's rule depend on the height, and the window test's expectation would simply move with it.

The conversion gets its own rows because a rounding fault there affects every size and place. At 96 dpi, 7 twips must give 0 pixels and 7.5 must give 1, while -7.5 must give -1, since std::lround rounds halves away from zero. At 120 dpi, 1095 twips are 91.25 pixels and become 91; at 144 dpi, 4695 twips are 469.5 and become 470. A further test takes whole pixels to twips and back at the three resolutions and expects the same number, because the window's places start from a screen measured in pixels.

The comment above the class says that each test builds a WindowFixture and opens a window, which will no longer hold, so it has to name the exceptions. For the columns I use QSizeF and QPointF, which Qt Test can already store and print, whereas the program's own TwipSize and TwipPoint might need a metatype declaration. The halves in these rows are exact in double precision, so the comparisons do not depend on a tolerance.

@@ -1,14 +1,18 @@
 // The window at start-up: only the population panel, the caption, the prompt of Cmb_Pop, the
-// list filled by the scan, the menu bar, the panels' captions, sizes and places.
+// list filled by the scan, the menu bar, the panels' captions, sizes and places. The rules that
+// place the panels and the twip conversion are also checked on their own, on screens of known size.
 
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/panel_placement.h"
@@ -34,10 +38,40 @@
     }
 }
 
+// A panel's caption, its size in twips and its placement rule (true for that of the population
+// panel), with the size and place in pixels that follow on a screen of 1024 × 768 at 96 dpi. The
+// pixels are worked out by hand and must not be taken from the functions under test.
+struct PanelLayout {
+    const char* name;
+    const char* caption;
+    double width;
+    double height;
+    bool populationPanel;
+    QSize pixelSize;
+    QPoint pixelPlace;
+};
+
+const std::vector<PanelLayout> panelLayouts{
+    {"frm_Pop", " Populações ", 4695.0, 1095.0, true, {313, 73}, {356, 67}},
+    {"Variáveis", " Variáveis do Processamento ", 11295.0, 6375.0, false, {753, 425}, {136, 158}},
+    {"Fichario", "", 9375.0, 5775.0, false, {625, 385}, {200, 178}},
+    {"Frame1", " Selecione uma Amostra de Campo ", 3855.0, 1095.0, false, {257, 73}, {384, 334}},
+    {"Pn_Graf_Vol", "", 9495.0, 6255.0, false, {633, 417}, {196, 162}},
+    {"Stat_Bacia", " Análise Volumétrica, de Frequência e Área Basal ", 9495.0, 5175.0, false,
+     {633, 345}, {196, 198}},
+};
+
+// The place of a panel by its rule, kept on the client area.
+app::TwipPoint placeByRule(bool populationPanel, app::TwipSize screen, app::TwipSize panel) {
+    return app::keptOnClientArea(populationPanel ? app::populationPanelPlace(screen, panel)
+                                                 : app::centredPanelPlace(screen, panel));
+}
+
 }  // namespace
 
-// The tests share no window: each builds its own WindowFixture and opens a window from it, so none
-// depends on what another chose or enabled. The fixture also holds the prompter, which records
+// The tests share no window: each that needs one builds its own WindowFixture and opens the window
+// from it, so none depends on what another chose or enabled. The tests of the placement rules and
+// of the twip conversion open none. The fixture also holds the prompter, which records
 // messages and questions so that a test can check them afterwards.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
@@ -194,19 +228,9 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("populationPanel");
-        QTest::newRow("frm_Pop") << "frm_Pop"
-                                 << " Populações " << 4695.0 << 1095.0 << true;
-        QTest::newRow("Variáveis") << "Variáveis"
-                                   << " Variáveis do Processamento " << 11295.0 << 6375.0 << false;
-        QTest::newRow("Fichario") << "Fichario"
-                                  << "" << 9375.0 << 5775.0 << false;
-        QTest::newRow("Frame1") << "Frame1"
-                                << " Selecione uma Amostra de Campo " << 3855.0 << 1095.0 << false;
-        QTest::newRow("Pn_Graf_Vol") << "Pn_Graf_Vol"
-                                     << "" << 9495.0 << 6255.0 << false;
-        QTest::newRow("Stat_Bacia")
-            << "Stat_Bacia"
-            << " Análise Volumétrica, de Frequência e Área Basal " << 9495.0 << 5175.0 << false;
+        for (const PanelLayout& panel : panelLayouts)
+            QTest::newRow(panel.name) << QString(panel.name) << QString(panel.caption)
+                                      << panel.width << panel.height << panel.populationPanel;
     }
 
     void panelCaptionsSizesAndPlaces() {
@@ -239,13 +263,112 @@
         // or the client area. A screen of 1024 × 768 pixels at 96 dpi gives 15360 × 11520.
         const app::TwipSize screenTwips{ui::pixelsToTwips(screen->geometry().width(), dpiX),
                                         ui::pixelsToTwips(screen->geometry().height(), dpiY)};
-        const app::TwipPoint place = app::keptOnClientArea(
-            populationPanel ? app::populationPanelPlace(screenTwips, {width, height})
-                            : app::centredPanelPlace(screenTwips, {width, height}));
+        const app::TwipPoint place = placeByRule(populationPanel, screenTwips, {width, height});
         // The place is computed and limited in twips and rounded to pixels last, the same order
         // the window must follow to land on the same pixel.
         QCOMPARE(panel->pos(),
                  QPoint(ui::twipsToPixels(place.left, dpiX), ui::twipsToPixels(place.top, dpiY)));
+    }
+
+    // panelCaptionsSizesAndPlaces() shows that the window follows the rules; this test shows what
+    // the rules give for each panel on one known screen.
+    void panelPixelsOnAKnownScreen_data() {
+        QTest::addColumn<QSizeF>("panel");
+        QTest::addColumn<bool>("populationPanel");
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::addColumn<QPoint>("pixelPlace");
+        for (const PanelLayout& layout : panelLayouts)
+            QTest::newRow(layout.name) << QSizeF(layout.width, layout.height)
+                                       << layout.populationPanel << layout.pixelSize
+                                       << layout.pixelPlace;
+    }
+
+    void panelPixelsOnAKnownScreen() {
+        QFETCH(QSizeF, panel);
+        QFETCH(bool, populationPanel);
+        QFETCH(QSize, pixelSize);
+        QFETCH(QPoint, pixelPlace);
+        const double dpi = 96.0;
+        const app::TwipSize screen{ui::pixelsToTwips(1024, dpi), ui::pixelsToTwips(768, dpi)};
+        QCOMPARE(screen.width, 15360.0);
+        QCOMPARE(screen.height, 11520.0);
+        QCOMPARE(QSize(ui::twipsToPixels(panel.width(), dpi),
+                       ui::twipsToPixels(panel.height(), dpi)),
+                 pixelSize);
+        const app::TwipPoint place =
+            placeByRule(populationPanel, screen, {panel.width(), panel.height()});
+        QCOMPARE(QPoint(ui::twipsToPixels(place.left, dpi), ui::twipsToPixels(place.top, dpi)),
+                 pixelPlace);
+    }
+
+    // All in twips. "byRule" is the place before the limit, so that a wrong negative value is not
+    // hidden by the zero that replaces it in "kept".
+    void placementRules_data() {
+        QTest::addColumn<bool>("populationPanel");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QSizeF>("panel");
+        QTest::addColumn<QPointF>("byRule");
+        QTest::addColumn<QPointF>("kept");
+        const QSizeF population(4695, 1095);
+        const QSizeF variables(11295, 6375);
+        const QSizeF fichario(9375, 5775);
+        QTest::newRow("centred, with room") << false << QSizeF(15360, 11520) << variables
+                                            << QPointF(2032.5, 2372.5) << QPointF(2032.5, 2372.5);
+        QTest::newRow("centred, too wide") << false << QSizeF(9600, 7200) << variables
+                                           << QPointF(-847.5, 212.5) << QPointF(0, 212.5);
+        QTest::newRow("centred, too wide and too high")
+            << false << QSizeF(9600, 6000) << variables << QPointF(-847.5, -387.5) << QPointF(0, 0);
+        // The panel fits, but the lift of 200 twips is more than the room above it.
+        QTest::newRow("centred, lifted off") << false << QSizeF(9600, 6000) << fichario
+                                             << QPointF(112.5, -87.5) << QPointF(112.5, 0);
+        QTest::newRow("centred, exactly at the corner")
+            << false << QSizeF(9375, 6175) << fichario << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("population, too wide") << true << QSizeF(4500, 6000) << population
+                                              << QPointF(-97.5, 1000) << QPointF(0, 1000);
+        // The height of the screen plays no part in the population panel's place.
+        QTest::newRow("population, low screen") << true << QSizeF(9600, 900) << population
+                                                << QPointF(2452.5, 1000) << QPointF(2452.5, 1000);
+    }
+
+    void placementRules() {
+        QFETCH(bool, populationPanel);
+        QFETCH(QSizeF, screen);
+        QFETCH(QSizeF, panel);
+        QFETCH(QPointF, byRule);
+        QFETCH(QPointF, kept);
+        const app::TwipSize screenTwips{screen.width(), screen.height()};
+        const app::TwipSize panelTwips{panel.width(), panel.height()};
+        const app::TwipPoint free = populationPanel
+                                        ? app::populationPanelPlace(screenTwips, panelTwips)
+                                        : app::centredPanelPlace(screenTwips, panelTwips);
+        QCOMPARE(QPointF(free.left, free.top), byRule);
+        const app::TwipPoint place = placeByRule(populationPanel, screenTwips, panelTwips);
+        QCOMPARE(QPointF(place.left, place.top), kept);
+    }
+
+    void twipsRoundToTheNearestPixel_data() {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one inch") << 1440.0 << 96.0 << 96;
+        QTest::newRow("under half a pixel") << 7.0 << 96.0 << 0;
+        QTest::newRow("half a pixel") << 7.5 << 96.0 << 1;
+        QTest::newRow("half a pixel, negative") << -7.5 << 96.0 << -1;
+        QTest::newRow("120 dpi") << 1095.0 << 120.0 << 91;
+        QTest::newRow("144 dpi") << 4695.0 << 144.0 << 470;
+    }
+
+    void twipsRoundToTheNearestPixel() {
+        QFETCH(double, twips);
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(ui::twipsToPixels(twips, dpi), pixels);
+    }
+
+    void wholePixelsSurviveTheTripThroughTwips() {
+        for (const double dpi : {96.0, 120.0, 144.0})
+            for (const int pixels : {0, 1, 313, 1024, 3840})
+                QCOMPARE(ui::twipsToPixels(ui::pixelsToTwips(pixels, dpi), dpi), pixels);
     }
 
     void ficharioTabs() {
